On the control socket, a test can only end a hold by prefix, which answers everything held there at once. It cannot see which requests are waiting, so it cannot make replies arrive out of order.

Please add two socket commands. `held [PREFIX]` reports on one line how many requests wait and, for each, its command, request id, hold prefix, remaining milliseconds if timed, and whether its reply will be dropped. `answer REQID` answers the oldest held request with that id, leaving hold rules and other held requests alone, and replies once that answer has gone out. Other commands stay as they are.

The control socket has one path today. `RunCommand` passes the whole line to `TestControls::Execute`, and if the result carries a `release` prefix it calls `ReleaseUnder` before it writes the reply. The smallest thing a client can act on is therefore a prefix. By the documented meaning of `release`, that command also ends the hold rules under the prefix, so one command both answers everything held there and stops later requests from being held.

That is too coarse for an obvious use of a hold, which is to check how a manager copes when the reply to its second request arrives before the reply to its first. Two requests under the same prefix share a rule, and nothing on the socket separates them. Using two prefixes only works when the requests name objects in different subtrees, which is a restriction on the test and has nothing to do with what it wants to check.

The second gap is visibility. `Hold` fills a `Held` with the cache, the prefix, the drop flag and perhaps an alarm, and pushes it onto `g_state.held`, but nothing reports that list to a client. A test that wants to act once a request is really waiting has to guess with a delay or infer it from somewhere else. A command that reports the list removes the guess.

The natural handle for one request is its request id. The PDU log format already prints it as `reqid=7`, so tests have a notation for it, and a manager under test usually knows its own ids. `Hold` receives `reqinfo`, so I can read the id and the command from `RequestPdu(reqinfo)` at the moment of holding and keep both in `Held`. An index into the list would be a poor handle, because it shifts whenever another hold expires between the listing and the answer.

I considered teaching `TestControls` these commands, since it parses the others. It owns the rules, however, and its interface takes a line and a `SimMib`; it has no access to `g_state.held`. Routing the commands through it would mean a wider result type and a callback for facts that live here. Recognising the two words in `RunCommand` and passing every other line on unchanged is smaller. One consequence is that the new commands exist on the socket only and not among the commands run at start, which is right, because nothing can be held before the agent serves.

For the listing I keep the one-line-per-reply convention that `Reply` implies. The line starts with the count and then has one entry per request, separated by semicolons, in the order they were held. The remaining time needs a due time, so `Hold` stores `NowMs() + *rule.ms` beside the alarm. An entry without a limit has no `left=` part, and that absence is what tells a client that it waits until something releases it. The value is clamped at 0, because an alarm can run slightly after its due time.

The optional prefix should mean the same as it does for `release`, so that `held P` shows what a release of P would answer. I therefore test the rule's prefix with `StartsWith`, not the names in the request. Without an argument the prefix is an empty `Oid`, which every prefix starts with, so everything is listed.

A held entry can outlive its request. `netsnmp_handler_check_cache` returns null when the library has given up the transaction, and such an entry can no longer be answered. Counting it would mislead a test, and picking it for `answer` would report ok with nothing sent. Both commands therefore skip entries whose cache no longer checks out, and leave their cleanup to the existing release path.

Request ids are not guaranteed to be unique. A manager that retransmits under v1 or v2c commonly sends the same id again, and both copies can be held. Answering the first match means answering the oldest, since `Hold` appends with `push_back`. Sending `answer 7` again then reaches the retransmission. I prefer this to refusing an ambiguous id, because a test about retransmission wants exactly that control.

The order of replies on the wire needs care. Marking a request as no longer delegated does not send anything by itself; the library finishes such requests when it next goes through its outstanding ones. As I know net-snmp, it walks them in its own list order, so two answers given within one loop round could leave in arrival order and defeat the purpose. Calling `netsnmp_check_outstanding_agent_requests` right after `ReleaseHeld` finishes this request before the next command is read. It also means that the client sees `ok` only after the reply has been handed to the transport.

That call may also start requests the library had queued, for instance behind a held SET, and these can reach `Hold` and grow the vector. `AnswerHeld` returns immediately after the call and keeps no reference into `g_state.held`, so this is harmless. `ReleaseHeld` should also cancel a running alarm, as it does for a prefix release; I reuse it so that there is still one way for a hold to end early.

Take two GETs with ids 7 and 8, both held without a limit under 1.3.6.1.2.1.1. Under the present lines, `answer 8` goes to `Execute`, which documents no such command and so probably returns an error, and the only way forward is a release that answers both. Under the new lines, `held` replies `2 held; GET reqid=7 prefix=1.3.6.1.2.1.1; GET reqid=8 prefix=1.3.6.1.2.1.1`. Then `answer 8` sends only that reply and returns `ok`, and another `held` gives `1 held; GET reqid=7 prefix=1.3.6.1.2.1.1`.

Bad input should fail clearly. `answer 7x` must not answer request 7, so I require `std::from_chars` to consume the whole word; the client gets `error: not a request id: 7x`. An id that nothing waits under, perhaps because its hold has just expired, gives an error too. With nothing held, `held` replies `0 held`, which is a normal answer that a test can poll.

A test should hold two requests under one prefix, answer the second first, and check that its reply arrives while the first is still listed. It should also pin that a third request under the prefix is still held afterwards, because the rule must survive. Further cases are a timed hold showing a `left=` no larger than its limit, a repeated id answered oldest first, the malformed and unknown ids, and `release` still answering the rest.

@@ -7,7 +7,10 @@
  * request; its first call for a PDU logs it and decides on holding and dropping, and Process then
  * dispatches on the mode. A SET runs as RESERVE1 (CheckSet), ACTION (ApplySet, which keeps an undo
  * log) and, on failure, UNDO. Lines read from the optional control socket go to
- * TestControls::Execute, and their replies can release held requests.
+ * TestControls::Execute, and their replies can release held requests. Two commands exist on the
+ * control socket only, because they concern the held requests themselves:
+ *   held [PREFIX]   list the requests held by rules under PREFIX (all without it), oldest first
+ *   answer REQID    answer the oldest held request with this request id; the hold rules stay
  */
 #include "Agent.h"
 
@@ -19,7 +22,9 @@
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +32,7 @@
 #include <fstream>
 #include <iostream>
 #include <chrono>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -58,12 +64,16 @@
 
 // A request whose answer is deferred. alarm is 0 when no timer runs or it has fired; prefix is the
 // hold rule's prefix that ReleaseUnder matches; drop says whether the reply, once built, is
-// swallowed.
+// swallowed. requestId and command are the PDU's, as the PDU log shows them; dueMs is the NowMs
+// time at which the hold ends, or empty when it lasts until released.
 struct Held {
     netsnmp_delegated_cache* cache = nullptr;
     unsigned int alarm = 0;
     Oid prefix;
     bool drop = false;
+    int32_t requestId = 0;
+    const char* command = "";
+    std::optional<int64_t> dueMs;
 };
 
 // One accepted control connection; buffer keeps bytes read after the last newline until the rest
@@ -458,7 +468,8 @@
 }
 
 // Marking the requests delegated makes net-snmp wait instead of replying. Without a time limit the
-// request stays held until a control command releases its prefix or the agent stops. Example: 2500
+// request stays held until a control command releases its prefix or answers it by its request id,
+// or the agent stops. Example: 2500
 // ms gives a delay of 2 s and 500000 µs.
 void Hold(const HoldRule& rule, bool drop, netsnmp_mib_handler* handler, netsnmp_handler_registration* reginfo,
           netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests) {
@@ -467,11 +478,77 @@
     held.cache = netsnmp_create_delegated_cache(handler, reginfo, reqinfo, requests, nullptr);
     held.prefix = rule.prefix;
     held.drop = drop;
+    const netsnmp_pdu* pdu = RequestPdu(reqinfo);
+    held.requestId = static_cast<int32_t>(pdu->reqid);
+    held.command = CommandName(pdu->command);
     if (rule.ms) {
+        held.dueMs = NowMs() + *rule.ms;
         timeval delay{static_cast<time_t>(*rule.ms / 1000), static_cast<suseconds_t>((*rule.ms % 1000) * 1000)};
         held.alarm = snmp_alarm_register_hr(delay, 0, HoldExpired, nullptr);
     }
     g_state.held.push_back(held);
+}
+
+// False once the library has given the request up; such an entry can no longer be answered.
+bool StillWaiting(const Held& held) { return netsnmp_handler_check_cache(held.cache) != nullptr; }
+
+// One entry of the held command's reply. Example: "GET reqid=7 prefix=1.3.6.1.2.1.1 left=1200 drop".
+// left is in milliseconds and absent for a hold without a time limit.
+std::string HeldText(const Held& held) {
+    std::string text = std::string(held.command) + " reqid=" + std::to_string(held.requestId) +
+                       " prefix=" + held.prefix.ToString();
+    // The alarm can run a little after the due time, so the difference may already be negative.
+    if (held.dueMs)
+        text += " left=" + std::to_string(std::max<int64_t>(0, *held.dueMs - NowMs()));
+    if (held.drop)
+        text += " drop";
+    return text;
+}
+
+// "held [PREFIX]". The prefix is matched as ReleaseUnder matches it, so the list shows what a
+// release of the same prefix would answer. The reply is one line: the count, then the entries.
+CommandResult ListHeld(const std::vector<std::string>& words) {
+    if (words.size() > 2)
+        return {false, "usage: held [PREFIX]", std::nullopt};
+    Oid under;  // empty: every held request
+    if (words.size() == 2) {
+        const std::optional<Oid> prefix = Oid::Parse(words[1]);
+        if (!prefix)
+            return {false, "not an OID: " + words[1], std::nullopt};
+        under = *prefix;
+    }
+    size_t count = 0;
+    std::string entries;
+    for (const Held& held : g_state.held) {
+        if (!held.prefix.StartsWith(under) || !StillWaiting(held))
+            continue;
+        ++count;
+        entries += "; " + HeldText(held);
+    }
+    return {true, std::to_string(count) + " held" + entries, std::nullopt};
+}
+
+// "answer REQID". A retransmitted request can be held twice under one id; the first match is the
+// oldest, and the same command again reaches the next.
+CommandResult AnswerHeld(const std::vector<std::string>& words) {
+    if (words.size() != 2)
+        return {false, "usage: answer REQID", std::nullopt};
+    const std::string& text = words[1];
+    const char* end = text.data() + text.size();
+    int32_t requestId = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, requestId);
+    if (error != std::errc() || stop != end)
+        return {false, "not a request id: " + text, std::nullopt};
+    for (size_t i = 0; i < g_state.held.size(); ++i) {
+        if (g_state.held[i].requestId != requestId || !StillWaiting(g_state.held[i]))
+            continue;
+        ReleaseHeld(i);
+        // Finishes the request now rather than at the end of the loop's round, so replies leave in
+        // the order of the answer commands. It may start queued requests and so change the list.
+        netsnmp_check_outstanding_agent_requests();
+        return {true, "ok", std::nullopt};
+    }
+    return {false, "no held request has the id " + text, std::nullopt};
 }
 
 // One handler for every root. The first call for a PDU logs it and decides on holding and dropping.
@@ -531,9 +608,27 @@
     }
 }
 
-// Held requests under the released prefix are completed before the command's reply is written.
+// The line's words, split at white space.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The commands about single held requests run here, where the list of them is; TestControls knows
+// only the rules and gets every other line as it came. Held requests under the released prefix are
+// completed before the command's reply is written.
 void RunCommand(int fd, const std::string& line) {
-    CommandResult result = g_state.controls->Execute(line, *g_state.mib);
+    const std::vector<std::string> words = Words(line);
+    CommandResult result;
+    if (!words.empty() && words[0] == "held")
+        result = ListHeld(words);
+    else if (!words.empty() && words[0] == "answer")
+        result = AnswerHeld(words);
+    else
+        result = g_state.controls->Execute(line, *g_state.mib);
     if (result.release)
         ReleaseUnder(*result.release);
     Reply(fd, result.ok ? result.message : "error: " + result.message);
